A scene node that calls request_repeat() on every pass freezes the game: core_t::update keeps running passes of almost no time and returns only if a script takes over. While a booster lives, a very long step is likewise cut into an unlimited number of sub-steps. One update should run at most 1000 sub-steps and at most 1000 such repeat passes. A step too long for that should still pass in full, in larger sub-steps. A request left over at the limit should stay readable through repeat_requested(). Updates within both limits must behave as they do now.

The freeze comes from zero_time_passes. Its loop is `while (repeat_pass_)`, and each round clears the flag before the cursor, the input nodes and the advance nodes run. If a node sets the flag again during each of those rounds, the condition is true every time. The existing comment admits this: a node that requests repeats has to stop at some point, since otherwise only the script hook ends the loop. That hook is called only with a script queue and with input enabled, so a core without a queue has no way out at all.

The second unbounded count is n, the number of sub-steps while a booster lives. It is the ceiling of `state.dt / kFineStep`, raised to g_min_substeps, and nothing limits it from above. For ordinary frames this is harmless. After a long stall, if the frame clock passes the whole gap on, the update tries to make up the gap in slices of 1/59 s, and each slice is a full pass over the nodes. The ratio is also cast straight to int, which is undefined once it no longer fits.

Both problems have the same shape: the number of passes in one update depends on a value that nobody bounds. I therefore treat them together and give each count its own ceiling. The two loops differ in what they do at the ceiling, so one shared counter would be the wrong tool. Sub-steps carry real time that must not be lost, while repeat passes carry almost none.

For sub-steps the right reaction is to make them larger. The division `state.dt /= n` already spreads the whole step over n parts, so limiting n keeps the total and only coarsens the parts. Cutting off the loop after 1000 rounds would instead throw away the rest of the time. I take the smaller of the ceiling and the limit while both are still doubles, so the cast to int always receives a value of at most 1000.

For repeat passes the right reaction is to stop and let the frame go on. A request lasts for one pass only, so a node that still wants more has to ask again anyway. The next update runs the node in its first pass, where it can renew the request. A long but finite chain therefore continues one frame later, provided that it keeps asking as the protocol already demands.

I considered carrying the leftover request over, so that the next update is forced to repeat. step clears repeat_pass_ at its start on purpose, so that the flag reflects only requests from that pass. Honouring an older flag would also revive requests that are dropped today, for example one made between two updates. I leave the clearing alone. At the limit the flag simply stays set until the next step, and repeat_requested() reports it truthfully in the meantime.

A wall-clock budget is the other obvious candidate, because it would bound the length of the freeze directly. But then the number of passes would depend on the speed of the machine, and the same scene could take different paths on two computers. A fixed count is reproducible and can be tested exactly. The price is that a runaway node still makes each frame slow, since every repeat pass polls the input devices, but the window goes on drawing and handling messages.

The value 1000 is meant to be far above honest use. At 1/59 s per slice, 1000 sub-steps cover about 17 s of step time. A chain of nodes that end and start one another within a frame probably needs far fewer than 1000 rounds, though I would still check the longest battle sequences with skipping held. Boosts such as world.boost(0.1) in the battle code only keep fine stepping alive and do not change how many slices a frame needs.

Before putting limits on the loops I want the body of a pass to exist once. At present the sequence of cursor, input nodes, advance nodes, cursor owners and script hook is written out in step, again in zero_time_passes, and in shortened form at the end of the fine-stepped branch. The copies differ in small but deliberate ways. step calls the hook whatever input_enabled says, the repeat passes call it only while input is enabled, and the final pass leaves out the advance nodes and the cursor owners. A reader has to compare the copies to notice this.

I express those differences as three kinds of pass, handled by one file-local function. The public accessors of core_t, such as cursor(), input_nodes() and keep_alive(), give it what it needs, so the class declaration stays as it is. step and zero_time_passes keep their signatures and their meaning. input_enabled is still read after the nodes have run, because a node receives the state by reference and may change it during the pass.

Two details of the fine-stepped branch need care. Today the flag is set to true after the first sub-step, and every later sub-step clears it again, so the forced repeat only takes effect when n is 1. Writing that condition out lets one loop cover all sub-steps, with the input tick before every one except the first. The switch to tiny_step also moves into zero_time_passes, since both callers do it just before the call. The closing pass still sees tiny_step even if no repeat was requested.

Take an update with vsync on, a living booster, enabled input, no script queue and a dt of 0.05, with one node that requests a repeat on each pass. The ratio is 2.95, so there are 3 sub-steps of about 0.0167 under both versions. Under the present code the repeat loop then never ends. Under the new code it runs 1000 rounds, the closing input pass follows, and update returns after 1004 passes with repeat_requested() true. If the node stops asking after five repeat passes, both versions run exactly those five and then the closing pass.

For the long step, take a dt of 20 s with the booster alive. The present code computes 1180 sub-steps of about 0.017 s. The new code runs 1000 sub-steps of 0.02 s, and the nodes still receive 20 s in total. A dt of 0.0167 gives a ratio just under 1, so it still becomes one sub-step, or two with the vsync minimum. The limit cannot fall below that minimum, because 1000 is far greater than 2.

A test should use a node that always requests a repeat and count its advance calls, once without a booster, where 1 + 1000 calls are expected, and once in the fine-stepped branch. It should also check that a second update starts normally and that a finite run of requests gets exactly the passes it asked for. For the long step, I would sum the dt values a node receives, allowing for rounding, and check that there are 1000 timed passes. A last case should pin that the hook in the first pass does not depend on input_enabled, because that is the difference most easily lost when the copies are joined.

@@ -2,10 +2,11 @@
  * Runs a scene frame by frame: update turns the elapsed time into a state and passes it through
  * the cursor, the input nodes, the advance nodes and the script queue, and draw renders the 2D
  * nodes, around a 3D holder if there is one. While a booster lives, an update is cut into fine
- * sub-steps followed by passes of almost no time. Time scale, input delay and window activity sit
- * in one maker shared by the living cores, so one core's step affects the next. A script hook that
- * returns true from a step ends that update early. Released objects wait in lists, so a node can
- * drop itself while its container is still being walked.
+ * sub-steps followed by passes of almost no time. Both are limited in number, so a node that asks
+ * for another pass every time makes the frame slow but does not stop it. Time scale, input delay
+ * and window activity sit in one maker shared by the living cores, so one core's step affects the
+ * next. A script hook that returns true from a step ends that update early. Released objects wait
+ * in lists, so a node can drop itself while its container is still being walked.
  */
 #include "core/core.h"
 
@@ -37,6 +38,12 @@
 // rather than two.
 constexpr double kFineStep = 0.01694915254237288;  // 1/59 s
 constexpr double kInputDelay = 0.25;
+// The most sub-steps one update is cut into. At 1/59 s each they cover about 17 s of step time; a
+// longer step is cut into this many larger sub-steps, so its whole time still passes.
+constexpr int kMaxSubsteps = 1000;
+// The most repeat passes one update runs. It is meant to be far above what a chain of nodes ending
+// and starting one another within a frame needs, so that only an endless request reaches it.
+constexpr int kMaxRepeatPasses = 1000;
 
 // Decided at the first fine step of the run: 2 sub-steps at least with vsync
 // on, 1 with it off.
@@ -49,10 +56,49 @@
   return slot;
 }
 
+// The kinds of pass an update is made of. Each of them refreshes the cursor and calls the input
+// nodes; they differ in what follows.
+enum class pass_kind_t {
+  // A pass with its own share of the elapsed time: the advance nodes and the cursor owners run,
+  // and the script hook is called whether input is enabled or not.
+  timed,
+  // A pass of almost no time, asked for by a node or owed to a booster: as above, but the hook is
+  // called only while input is enabled.
+  repeat,
+  // The last pass of a fine-stepped update, for input alone: neither the advance nodes nor the
+  // cursor owners run, and the hook is called only while input is enabled.
+  closing,
+};
+
+// Runs one pass over the nodes of the core; true when a script took over.
+bool run_pass(core_t& core, pass_kind_t kind, CProcess* body, inputter::state_t& state) {
+  core.cursor().update();
+  core.input_nodes().input_all(state);
+  if (kind != pass_kind_t::closing) {
+    core.advance_nodes().advance_all(state);
+    cursor_owner_stack().update(state);
+  }
+  script_queue_t* queue = core.script_queue();
+  if (!queue) return false;
+  // Read only now, since a node called above may have changed it.
+  if (kind != pass_kind_t::timed && !state.input_enabled) return false;
+  return queue->step_hook(body, state, core.keep_alive());
+}
+
 // One tick of the input layer for an extra pass: the same poll the frame does.
 void tick_input() {
   advance_input_clock(tiny_step);
   if (poll_input(7)) post_to_main_window(WM_COMMAND, kOpenSystemMenu, 0);
+}
+
+// How many sub-steps a step of dt is cut into while a booster lives.
+int fine_substeps(double dt) {
+  if (g_min_substeps == 0) g_min_substeps = core::vsync_off() ? 1 : 2;
+  // A dt of 0.05 gives 2.95 and so 3 sub-steps of about 0.0167; a dt of 0.0167 gives 1, which the
+  // minimum raises to 2 with vsync on. A dt of 20 would give 1180 and is held at the limit, with
+  // sub-steps of 0.02. The limit is applied before the cast, so the value always fits an int.
+  const double wanted = std::min(std::ceil(dt / kFineStep), static_cast<double>(kMaxSubsteps));
+  return std::max(static_cast<int>(wanted), g_min_substeps);
 }
 
 template <class T>
@@ -346,24 +392,20 @@
 bool core_t::step(CProcess* body, inputter::state_t& state) {
   // Cleared first, so that afterwards the flag reflects only requests made during this pass.
   repeat_pass_ = false;
-  cursor_->update();
-  input_nodes_->input_all(state);
-  advance_nodes_->advance_all(state);
-  cursor_owner_stack().update(state);
-  return script_queue_ && script_queue_->step_hook(body, state, *keep_alive_);
+  return run_pass(*this, pass_kind_t::timed, body, state);
 }
 
 bool core_t::zero_time_passes(CProcess* body, inputter::state_t& state) {
-  // Each pass must ask again for another one. A node that requests repeats has to stop at some
-  // point, since otherwise only the script hook ends the loop.
-  while (repeat_pass_) {
+  // Set even if no pass follows here, because the closing pass of a fine-stepped update relies on
+  // it as well.
+  state.dt = state.input_dt = tiny_step;
+  // Each pass must ask again for another one. A node that never stops asking is cut off at the
+  // limit. The flag then stays set, so repeat_requested() tells that a request was left over; the
+  // next step clears it, and the node can ask again from there.
+  for (int left = kMaxRepeatPasses; repeat_pass_ && left > 0; --left) {
     tick_input();
     repeat_pass_ = false;
-    cursor_->update();
-    input_nodes_->input_all(state);
-    advance_nodes_->advance_all(state);
-    cursor_owner_stack().update(state);
-    if (script_queue_ && state.input_enabled && script_queue_->step_hook(body, state, *keep_alive_)) return true;
+    if (run_pass(*this, pass_kind_t::repeat, body, state)) return true;
   }
   return false;
 }
@@ -422,37 +464,29 @@
   }
 
   if (state.input_enabled && state.input_dt > 0 && !booster_.expired()) {
-    if (g_min_substeps == 0) g_min_substeps = core::vsync_off() ? 1 : 2;
-    // A dt of 0.05 gives 2.95 and so 3 sub-steps of about 0.0167; a dt of 0.0167 gives 1, which
-    // the minimum raises to 2 with vsync on.
-    const int n = std::max(static_cast<int>(std::ceil(state.dt / kFineStep)), g_min_substeps);
+    const int n = fine_substeps(state.dt);
     state.dt /= n;
     state.input_dt /= n;
-    if (step(body, state)) return;
-    // Matters when n is 1: it guarantees one zero-time pass. With more sub-steps, each step clears
-    // the flag again, and only requests from the last one carry over.
-    repeat_pass_ = true;
-    for (int i = 1; i < n; ++i) {
-      tick_input();
+    for (int i = 0; i < n; ++i) {
+      // The first sub-step uses the poll of the frame itself.
+      if (i > 0) tick_input();
       if (step(body, state)) return;
     }
-    state.dt = state.input_dt = tiny_step;
+    // A single sub-step is always followed by at least one zero-time pass. With more of them, only
+    // a request made during the last one leads to such a pass.
+    if (n == 1) repeat_pass_ = true;
     if (zero_time_passes(body, state)) return;
-    // A closing pass for input alone: the advance nodes are not run, and the hook's result is
-    // ignored because the update ends here either way.
+    // Also runs when the repeat passes were cut off at their limit. The result is ignored because
+    // the update ends here either way.
     tick_input();
-    cursor_->update();
-    input_nodes_->input_all(state);
-    if (script_queue_ && state.input_enabled) script_queue_->step_hook(body, state, *keep_alive_);
+    run_pass(*this, pass_kind_t::closing, body, state);
     return;
   }
 
   if (step(body, state)) return;
   // Reached with a living booster when input is disabled or no input time passes; it still gets at
-  // least one extra pass.
+  // least one extra pass. Without a booster, extra passes run only if a node asked for one.
   if (!booster_.expired()) repeat_pass_ = true;
-  if (!repeat_pass_) return;
-  state.dt = state.input_dt = tiny_step;
   zero_time_passes(body, state);
 }
 
